The settings fuzz target holds the two settings readers to only part of their documented rules. After reading the extra file it looks at a single switch. It never looks at the range of a check box, colour or distance taken from the settings file. The start-up reading is only asked whether it opens a drawing without a name. A reader that takes a bad value, lets a file of another revision change more than the last drawing, or alters the file it reads would not be reported for that. Please have the target check these documented rules, and that the extra file's switches survive being written and read again.

The target reads the same bytes twice, once as the extra file through `readExtraSettings` and once as the settings file through `readSettings`. What it asks of the results is thin. For the extra file, the only question is whether `Check_Y_NACH_OBEN` lies between 0 and 1. For the start-up reading, the only question is whether `openDrawing` is set while `DATEI_NAME` is empty. The rest of the documented behaviour goes unasked at these places.

The headers promise much more. The extra file's switches are 0 or 1. A check box in the settings file takes only 0, 1 or 2, a colour stays within 0xFFFFFF, and a distance must be greater than 0. A file of another revision leaves the factory values and sets only `DATEI_NAME`. Neither reader has any business changing an existing file. A fuzzer is the right tool for such rules, because it produces the odd values nobody types into a test by hand.

Take an input whose first byte is 0 and whose rest is the line `weg_verbessern_bohrungen=2`. The reader should refuse the 2 and keep the factory 0. If it took the 2 instead, the present condition would look at `Check_Y_NACH_OBEN`, find 0 and go on. With the new check the target returns "extra file: Check_BOHRUNGEN_WEG_VERBESSERN is 2". With a correct reader the value is 0 and the check passes.

I do not want to add two more hand-written conditions for the two other extra switches, since the next switch would be forgotten in the same way. The program already has `kSwitches`, a table with a row for each check box, and a row tells whether its value has a line in the settings file or a key in the extra file. So `checkChoices` walks that table and allows up to 2 when `row.line` is not 0, and up to 1 otherwise. The old condition on `Check_Y_NACH_OBEN` is one row of this loop, so nothing it caught is lost.

The same function checks the four view colours and the two calibration distances. For the distances I write `!(value > 0)` in effect, so that a NaN fails as well. I do not demand that they be finite, because the documented rule only says greater than 0, and a target should not invent a stricter contract than the reader has. The function runs over both results. In the extra result the boxes with a line hold factory values, which lie within the same limits.

The extra file must also leave alone whatever the settings file has a line for. I can express that without listing fields: put the choices read from the extra file into a `Settings` with the factory's drawing name, and compare its `settingsLines` with those of the factory. If a key ever wrote into a box with a line of its own, the two lists would differ.

For the write and read of the extra file I carry over only the switches, into a copy of the factory choices. Passing on everything that was read would be tempting, but the step choices are free text and the machine is a block of pasted lines. Arbitrary bytes in them may not come back from a Windows-1252 file character for character, and nothing promises that they do. The switches are plain digits, so equality is a fair demand. For example, if the input sets `ansicht_y_nach_oben=1`, `kept` holds 1, and a writer that dropped the key would give 0 on the second reading. The target would then name the switch.

`RevisionMismatch` gets a check next to the one for `Werkseinstellung`. There `firstLines` must equal the factory's lines exactly. Here it must equal the lines of the factory choices under the drawing name that was read. At present a reader that applied, say, the raster box before noticing the revision would pass this place silently, because the condition only covers the outcome `Werkseinstellung`. The new condition would report a file of another revision that changed more than the last drawing.

The start-up reading works on the same path and the same factory settings, so the plain reading is a ready reference for it. Its outcome must be the same, and its settings must give the same 54 lines, with one permitted difference: the start may empty `DATEI_NAME` when the drawing is gone. I therefore put the name back from the plain reading only when the start's name is empty. A name changed to something else still shows up in the first line.

The message needs some care. It is documented as "ini ?" or empty, and the outcome `Incomplete` is the one tied to "ini ?". So I require "ini ?" for `Incomplete` and allow either text for the other outcomes. Requiring an empty message everywhere else is probably true too, but the header does not say it outright, and a false alarm in a fuzz target costs more than a slightly looser check.

To see whether a reader altered its file, I keep the input as `text`, write it, and compare `test::readBytes(path)` with it after the readings. That helper does not go through the program's own file functions, which is what makes the comparison worth something. The comparison stands after the optional start, so it covers all of them. An empty input works too: the file exists and is empty, the start has nothing to create, and both sides are empty strings. `checkMachine` can then take `text` instead of building the same string again.

The cost is one more file written and read per input, plus some lists of 54 short lines. The target already writes files into `scratch()`, so this slows it somewhat without changing its nature. The extra file gets its own name there and cannot collide with `zrvcam.ini`. The meaning of the first byte stays as it is, so existing corpus entries keep their sense.

The inputs worth having in the corpus are an extra file with a switch of 2, one with a switch of 1, a settings file of another revision with changed boxes, and one cut short read with bit 1 of the first byte set. Each should return an empty string from a correct program. The returned texts name the box or the rule that failed, so a finding can be understood without a debugger.

@@ -13,6 +13,7 @@
 #include "settings/extra_settings.h"
 #include "settings/factory_values.h"
 #include "settings/settings_file.h"
+#include "settings/switches.h"
 #include "support/drawing_builder.h"
 #include "support/file_bytes.h"
 
@@ -21,6 +22,30 @@
 
 Settings factorySettings(NumberLocale locale) {
     return Settings{{}, factoryChoices(locale)};
+}
+
+// A box with a line of its own in the settings file holds 0, 1 or 2, a box of the extra file 0
+// or 1; a colour is at most 0xFFFFFF and a distance greater than 0.
+std::string checkChoices(const Choices& choices) {
+    for (const SwitchRow& row : kSwitches) {
+        const int value = switchValue(choices, row);
+        if (value < 0 || value > (row.line != 0 ? 2 : 1)) {
+            return std::string(row.name) + " is " + std::to_string(value);
+        }
+    }
+    const ViewChoices& view = choices.view;
+    for (const Colour colour : {view.Command_FARBE_VIEW_BOHRUNGEN, view.Command_FARBE_WEG_BOHRUNGEN,
+                                view.Command_FARBE_VIEW_FRAESUNGEN,
+                                view.Command_FARBE_WEG_FRAESUNGEN}) {
+        if (colour > 0xFFFFFF) {
+            return "a colour beyond 0xFFFFFF";
+        }
+    }
+    if (!(choices.calibration.STRECKE_ZIRVA_WERT > 0) ||
+        !(choices.calibration.STRECKE_ORIGINAL_WERT > 0)) {
+        return "a distance that is not greater than 0";
+    }
+    return {};
 }
 
 // Whatever the boxes hold, once cleaned every line of a program is plain G-code, and cleaning
@@ -53,6 +78,56 @@
     return words.errors.empty() ? std::string{} : "G-code: " + words.errors.front();
 }
 
+// The extra file changes nothing that the settings file has a line for, and its switches,
+// written and read again, are what was read.
+std::string checkExtra(const Choices& read, const Settings& factory, NumberLocale locale) {
+    if (std::string fault = checkChoices(read); !fault.empty()) {
+        return "extra file: " + fault;
+    }
+    if (settingsLines(Settings{factory.DATEI_NAME, read}, locale) !=
+        settingsLines(factory, locale)) {
+        return "the extra file changed a value of the settings file";
+    }
+    // Only the switches: the free texts need not survive the file's Windows-1252.
+    Choices kept = factory.choices;
+    for (const SwitchRow& row : kSwitches) {
+        switchValue(kept, row) = switchValue(read, row);
+    }
+    const std::filesystem::path written = scratch() / "zrvcam-written_extra.ini";
+    if (const Status status = writeExtraSettings(written, kept); !status.ok()) {
+        return "the extra settings cannot be written: " + status.error;
+    }
+    const ExtraSettingsRead again = readExtraSettings(written, factory.choices);
+    for (const SwitchRow& row : kSwitches) {
+        if (switchValue(again.choices, row) != switchValue(kept, row)) {
+            return std::string(row.name) + " changed in a written extra file";
+        }
+    }
+    return {};
+}
+
+// The start takes from a file what the plain reading takes; it may only forget the last drawing.
+std::string checkStart(const SettingsStart& start, const SettingsRead& read, NumberLocale locale) {
+    if (start.openDrawing && start.settings.DATEI_NAME.empty()) {
+        return "the start opens a drawing without a name";
+    }
+    if (start.outcome != read.outcome) {
+        return "the start comes to another outcome than the plain reading";
+    }
+    if (start.message != "ini ?" &&
+        (start.outcome == SettingsOutcome::Incomplete || !start.message.empty())) {
+        return "the start's message is \"" + start.message + "\"";
+    }
+    Settings settings = start.settings;
+    if (settings.DATEI_NAME.empty()) {
+        settings.DATEI_NAME = read.settings.DATEI_NAME;
+    }
+    if (settingsLines(settings, locale) != settingsLines(read.settings, locale)) {
+        return "the start holds other settings than the plain reading";
+    }
+    return {};
+}
+
 // The same bytes as a controller's "$$" answer: a file without a setting is refused and leaves
 // the factory machine; every value taken is positive.
 std::string checkMachine(const std::string& text) {
@@ -85,28 +160,39 @@
     const NumberLocale locale = (choice & 1) != 0 ? kGermanLocale : kCLocale;
     const Bytes file = data.subspan(data.empty() ? 0 : 1);
     const std::filesystem::path path = scratch() / "zrvcam.ini";
-    test::writeBytes(path, std::string(file.begin(), file.end()));
+    const std::string text(file.begin(), file.end());
+    test::writeBytes(path, text);
 
     const Settings factory = factorySettings(locale);
-    // The same bytes as the file beside it: its switches stay 0 or 1.
+    // The same bytes as the file beside it.
     const ExtraSettingsRead extra = readExtraSettings(path, factory.choices);
-    if (extra.choices.view.Check_Y_NACH_OBEN > 1 || extra.choices.view.Check_Y_NACH_OBEN < 0) {
-        return "the view switch of the extra file is neither 0 nor 1";
+    if (std::string fault = checkExtra(extra.choices, factory, locale); !fault.empty()) {
+        return fault;
     }
     SettingsRead first = readSettings(path, factory);
+    if (std::string fault = checkChoices(first.settings.choices); !fault.empty()) {
+        return "settings file: " + fault;
+    }
     first.settings.choices.steps = extra.choices.steps;
     const std::vector<std::string> firstLines = settingsLines(first.settings, locale);
     if (first.outcome == SettingsOutcome::Werkseinstellung &&
         firstLines != settingsLines(factory, locale)) {
         return "a file that was not taken changed the settings";
     }
+    if (first.outcome == SettingsOutcome::RevisionMismatch &&
+        firstLines != settingsLines(Settings{first.settings.DATEI_NAME, factory.choices}, locale)) {
+        return "a file of another revision changed more than the last drawing";
+    }
     if ((choice & 2) != 0) {
         const SettingsStart start = loadSettingsAtStart(path, factory);
-        if (start.openDrawing && start.settings.DATEI_NAME.empty()) {
-            return "the start opens a drawing without a name";
-        }
-    }
-    if (std::string fault = checkMachine(std::string(file.begin(), file.end())); !fault.empty()) {
+        if (std::string fault = checkStart(start, first, locale); !fault.empty()) {
+            return fault;
+        }
+    }
+    if (test::readBytes(path) != text) {
+        return "reading changed the settings file";
+    }
+    if (std::string fault = checkMachine(text); !fault.empty()) {
         return fault;
     }
     if (std::string fault = checkProgram(first.settings, locale); !fault.empty()) {
